The Qt list box tests cover too little of what happens when rows change right after others were appended. One test replaces a freshly appended row, but then waits for the view, so a late or lost update at that moment would go unnoticed. Sorting or clearing straight after appending has no case of its own. Please pin down what the view shows at once after a replace, a sort or a clear. Also cover End, the column width and Ctrl+C for rows added or replaced later, since stale rows there mislead the user.

The view of a list box does not learn of every appended row immediately. RowModel announces appended rows together, at events processed a moment later, or before anything else changes the rows. That second half is the delicate one: a replace, a sort or a clear can arrive while rows are still unannounced, and the view must not be left with a partial or wrong list.

The existing test comes close but does not settle it. It calls `l.Replace(99, "Łódź"_cp)` and then goes through `QTest::qWaitFor` until `rowCount()` is 100. Only then does it compare rows 0 and 99. If Replace stopped announcing the pending rows and the later events did it instead, the wait would hide the difference and the test would still pass. That test is about the delayed path, so I keep its wait and give the immediate path its own cases.

Take a concrete input: clear the list, add "jeden" and "dwa", then replace row 0 with "żółw". No event is processed between the calls and the comparison, so the view has to hold exactly "żółw" and "dwa" at that point. With the present style of check, a wait for two rows would accept the same content arriving later. With the new comparison, a view that still has no rows, or only one of them, fails straight away.

For sorting I add "c", "a" and "b" and switch sorted order on, and the view should give "a", "b", "c" without a wait. Adding "aa" afterwards should place it between "a" and "b", again at once. The present test already expects a sorted insertion to reach the view immediately, but it compares only the count, 102, so a row shown in the wrong place would pass. I stick to short lowercase ASCII texts because the finer points of the sort order are probably the business of the list box contract, and this case should not depend on them.

Clearing has two sides. Straight after two additions and a Clear, the view should have no rows. Then "trzy" is added and the test waits until every row is shown, and the view should hold that row alone. The second half matters because an announcement may still be scheduled from before the Clear. If the bookkeeping of announced rows went wrong there, the view could end with too many rows or with none. Here a wait is right, since a plain append is allowed to arrive later.

To compare whole lists I want the view's rows as a vector of UTF-8 strings. `ViewRow` wraps the chain from the model index to a `std::string`, which the first test currently spells out twice, and `ViewRows` collects every row the model reports. The rig's `Rows` function would not do, because it reads the list box, which knows its rows whether or not they are announced. Reading through `view.model()` is what makes these checks about the view. The two existing comparisons go through `ViewRow` with the same expected texts, so they lose nothing.

I considered asserting that a freshly appended row is not yet in the view before the change. That would prove the rows were pending, but it would also forbid a model that announces sooner, which harms nobody. The useful promise is that the view is right after the change, so I check only that. I also leave RowModel's `FlushAppended` alone in these tests, because calling it by hand would bypass the very behaviour under test.

The remaining checks follow later rows through the features that the file already covers. The Home and End test ends with Selected at 1 after Down, having only seen the rows the window starts with. I add "ostatni", wait until the views show every row, press End, and expect row 26 with that text, because the earlier End went to 25. The wait is deliberate: whether End itself should hurry a pending row is a separate question that I do not want to decide here.

For sideways scrolling, the end of the test leaves one short row and a scroll bar maximum of 0. RowModel counts replaced rows as well as added ones in its longest length, so replacing that row with the long text should widen the column again. I expect the width to reach the font's advance for the text, and the bar's maximum to equal the column width minus the viewport width. Both checks allow for a moment's delay, since Qt may update the scroll bar's range only when it lays the view out.

The clipboard test now copies row 25, which was there long before. Adding "żółw", selecting the last row and pressing Ctrl+C without a separate wait checks that a row selected right after being appended can be copied, and that its Windows-1250 bytes arrive as Unicode. The first test already expects Select to bring a new row into view without a wait, so this rests on established behaviour. The opening comment should then also say that appended rows can reach the view with the next change to the list.

@@ -1,9 +1,11 @@
 // The list boxes as only Qt has them: rows kept as Windows-1250 and shown
-// in Unicode, appended rows reaching the view a moment later, Home and End,
-// sideways scrolling, Ctrl+C. What every list box does is the list boxes'
-// contract (contract_test.cpp).
+// in Unicode, appended rows reaching the view a moment later or with the
+// next change to the list, Home and End, sideways scrolling, Ctrl+C. What
+// every list box does is the list boxes' contract (contract_test.cpp).
 #include <QClipboard>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "platform/encoding/cp1250.h"
 #include "window_rig.h"
@@ -13,6 +15,18 @@
 
 class QtListBoxes : public StartedWindow {};
 
+// A row as the view shows it, in UTF-8.
+std::string ViewRow(const ListView& view, int row) {
+  return view.model()->index(row, 0).data().toString().toStdString();
+}
+
+// Every row the view has learnt of, in UTF-8.
+std::vector<std::string> ViewRows(const ListView& view) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < view.model()->rowCount(); ++i) rows.push_back(ViewRow(view, i));
+  return rows;
+}
+
 TEST_F(QtListBoxes, RowsAreShownInUnicodeAndReachTheViewByTheNextEvents) {
   QtListBox& l = rig.toolkit.l();
   l.Clear();
@@ -20,14 +34,48 @@
   l.Replace(99, "Łódź"_cp);
   ListView& view = rig.toolkit.window().l();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 100; }));
-  EXPECT_EQ(view.model()->index(0, 0).data().toString().toStdString(), "Zażółć gęślą jaźń");
-  EXPECT_EQ(view.model()->index(99, 0).data().toString().toStdString(), "Łódź");
+  EXPECT_EQ(ViewRow(view, 0), "Zażółć gęślą jaźń");
+  EXPECT_EQ(ViewRow(view, 99), "Łódź");
   l.Add("ostatni");
   l.Select(100);
   EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.model()->index(100, 0))));
   l.SetSorted(true);
   l.Add("a");  // a row inserted in sorted order reaches the view at once
   EXPECT_EQ(view.model()->rowCount(), 102);
+}
+
+// In the next three tests no event is processed between the appended rows
+// and the change after them: the change itself brings the view up to date.
+TEST_F(QtListBoxes, AReplacedRowReachesTheViewWithTheRowsAppendedBefore) {
+  QtListBox& l = rig.toolkit.l();
+  l.Clear();
+  l.Add("jeden");
+  l.Add("dwa");
+  l.Replace(0, "żółw"_cp);
+  EXPECT_EQ(ViewRows(rig.toolkit.window().l()), (std::vector<std::string>{"żółw", "dwa"}));
+}
+
+TEST_F(QtListBoxes, SortingShowsTheRowsAppendedBeforeInTheirPlaces) {
+  QtListBox& l = rig.toolkit.l();
+  ListView& view = rig.toolkit.window().l();
+  l.Clear();
+  for (const char* row : {"c", "a", "b"}) l.Add(row);
+  l.SetSorted(true);
+  EXPECT_EQ(ViewRows(view), (std::vector<std::string>{"a", "b", "c"}));
+  l.Add("aa");
+  EXPECT_EQ(ViewRows(view), (std::vector<std::string>{"a", "aa", "b", "c"}));
+}
+
+TEST_F(QtListBoxes, ClearingDropsTheRowsAppendedBefore) {
+  QtListBox& l = rig.toolkit.l();
+  ListView& view = rig.toolkit.window().l();
+  l.Add("jeden");
+  l.Add("dwa");
+  l.Clear();
+  EXPECT_TRUE(ViewRows(view).empty());
+  l.Add("trzy");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return rig.Shown(); }));
+  EXPECT_EQ(ViewRows(view), std::vector<std::string>{"trzy"});
 }
 
 TEST_F(QtListBoxes, HomeAndEndGoToTheFirstAndLastRow) {
@@ -38,6 +86,11 @@
   EXPECT_EQ(rig.state().w.L.Selected(), 0);
   rig.Key(Qt::Key_Down);
   EXPECT_EQ(rig.state().w.L.Selected(), 1);
+  rig.toolkit.l().Add("ostatni");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return rig.Shown(); }));
+  rig.Key(Qt::Key_End);
+  EXPECT_EQ(rig.state().w.L.Selected(), 26);
+  EXPECT_EQ(rig.state().w.L.Row(26), "ostatni");
 }
 
 TEST_F(QtListBoxes, TheResultListScrollsSidewaysToItsLongestRow) {
@@ -58,6 +111,12 @@
   l.Clear();
   l.Add("krótki"_cp);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 0; }));
+  // A row made long by Replace widens the column as an added one does.
+  l.Replace(0, longest);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return view.columnWidth(0) >= view.fontMetrics().horizontalAdvance(text); }));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bar.maximum() == view.columnWidth(0) - view.viewport()->width(); }));
 }
 
 TEST(QtClipboard, CtrlCCopiesTheSelectedRowOfEitherList) {
@@ -85,6 +144,11 @@
   rig.Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard.text().toStdString(),
             "  Wtedy, nawet jak skatologujemy cudze dyski to możemy w nich szukać.");
+  // A row selected right after it was appended is copied too.
+  rig.toolkit.l().Add("żółw"_cp);
+  rig.toolkit.l().Select(rig.toolkit.l().Count() - 1);
+  rig.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text().toStdString(), "żółw");
 }
 
 TEST_F(QtListBoxes, TheQueryFieldGivesWindows1250) {
